When an export keeps compressed content streams for reuse, the one unused for longest is always left out first, even if it has already been written several times. A run of one-off pages therefore pushes out a page that keeps coming back, and that page is compressed again at its next appearance. Streams that have already been reused should outlast ones seen only once. New streams must still have room to be kept, and a reused stream that stops appearing must lose its advantage in time. The present limits on kept streams and the exported bytes stay as they are.

The kept streams are a cache with two bounds, kKeptStreamsMost for the bytes and kKeptStreamsCount for the number of streams. When a new stream would pass either bound, the loop in keep scans for the smallest lastUse, frees that stream's two runs and moves the last stream into its place. That is plain least-recently-used eviction, and lastUse is the only thing it looks at.

The weakness is that lastUse says when a stream was last written, but not whether it was ever written a second time. A hit in PdfExportContext_writeFlateStream only refreshes lastUse, so a stream reused ten times and a stream seen once look alike as soon as both have been idle for a while. Yet the two are not equally promising. The first has already shown that its page repeats, and most one-off pages never return.

A concrete case shows the cost. Stream A is written twice, which makes it kept with lastUse 1 and then refreshed to 2. After it come 64 pages that all differ, and kKeptStreamsCount is 64. The first 63 of them fill the cache to 64 streams. The 64th finds the count at its bound, the scan picks A because 2 is the smallest lastUse, and A is freed. When A's page appears again, findKept has nothing to return and the whole page is compressed once more.

The remedy I choose is to mark a stream as favoured on its first hit and to evict streams without that mark first. In the same example A is favoured at its second writing. The 64th distinct page then drops the first of the distinct pages, whose lastUse is 3, and A is still there when its page returns. Among streams of the same standing the order remains least recently used, so a document in which no stream is ever reused evicts exactly as it does now.

A bare preference for reused streams would go wrong in one important way. Suppose all 64 places hold reused streams and the document moves on to a part where new pages X and Y alternate. X would push out one old stream, Y would then push out X because X is the only stream without the mark, and X would push out Y in turn. Neither would ever be found again, although plain least-recently-used order handles that pattern without trouble.

So favoured streams may hold only half of each bound, which is 32 streams and 8 MiB. When a further stream earns the mark beyond that share, the longest unused favoured stream loses its mark. It is not freed at that moment; it only goes back to competing by lastUse with the others. The other half of the cache therefore always remains available to streams that have not yet been met twice.

The second example tests this share. Streams S1 to S33 are written once each and then once more in the same order, so their last uses become 34 to 66. Today all 33 simply stay in the cache with refreshed values. With the share in place, the hit on S33 finds 32 favoured streams, takes the mark from S1, whose lastUse of 34 is the smallest, and gives it to S33. All 33 are still kept, and only the order of a later eviction changes.

The mark also has to end by itself. Without that, 32 streams from an early part of the document could occupy half the cache until the end of the export, and a later cycle of, say, 40 different pages would not fit in the other half. I let a favour lapse once the use counter has moved 256 past the stream's lastUse, which is four times kKeptStreamsCount. Until then such a cycle can indeed do worse than under the present order. That is the price of the preference, and the lapse keeps it temporary.

In the first example this means that A outlasts 256 one-off pages. When the 257th arrives, the counter stands at 258, the difference from A's lastUse of 2 is 256, and A loses its mark. Being the longest unused of all, it is also the stream that leaves. The lapse only needs to be checked when a new stream is about to be taken in, since the mark has no effect on eviction at any other time.

I considered a plain reuse counter with eviction of the lowest count. It needs some form of ageing as well, because a stream reused a hundred times early on would otherwise beat everything later, and choosing how to decay the counts is harder to reason about than one mark with a fixed life. Raising kKeptStreamsCount is no answer either. It only moves the length of the run that defeats the cache, and it makes the look-up longer for every page.

The bookkeeping needs care. The cache gains a count and a byte total for the favoured streams, and both must fall whenever a favoured stream loses its mark or leaves. I therefore let the freeing of a stream go through the same function that ends a favour, so the totals cannot drift apart from the marks. A stream's size is the sum of its two lengths, as in the present accounting, and those lengths are fixed once the stream is kept.

Some edges remain. A stream that is larger than the favoured share on its own never gets the mark, and the check for that comes first, so that it does not strip the others of theirs for nothing. If every kept stream is favoured and room is still needed, the longest unused favoured one goes, so the eviction loop always makes progress while the count is above zero. A hit does not move any array element, so the pointer k in PdfExportContext_writeFlateStream stays valid while the marks are adjusted.

The exported file should not change. Kept bytes are what compressing the same data again would give, so a different choice of kept streams alters only how much compression work is done. The conditions that bound the cache are carried over as they stand, and the memory cost is a few bytes per kept stream. The comment on keep, which promises the longest unused first, becomes false and has to describe the new order.

A test can pin down the output by exporting a repeated page, 64 distinct pages and the repeated page again, and checking that each stream inflates to its own content. Whether the last one came from the cache does not show in the file, so checking that probably needs a test with access to the kept streams. There I would assert that A survives 64 distinct pages, that it is gone after 257, that alternating new pages are still found when many streams are favoured, and that both bounds hold throughout.

@@ -1,5 +1,6 @@
 // Content streams kept compressed: a page whose stream equals one of a recent page's is written from the kept
-// bytes instead of being compressed again, as the many equal pieces of a cut worksheet page are.
+// bytes instead of being compressed again, as the many equal pieces of a cut worksheet page are. Streams that
+// were written again this way are kept in preference to those met only once.
 #include <cinttypes>
 #include <cstdio>
 
@@ -11,6 +12,7 @@
 struct PdfExportKeptStream {
   uint64_t digest;
   uint64_t lastUse;
+  bool favoured;  // written again from the kept bytes, and so left out after those that were not
   PdfExportBytes plain;
   PdfExportBytes compressed;
 };
@@ -20,6 +22,8 @@
   uint32_t count;
   uint32_t capacity;
   size_t bytes;  // of every kept stream's two runs
+  size_t favouredBytes;  // the part of them that favoured streams hold
+  uint32_t favouredCount;
   uint64_t uses;
 };
 
@@ -64,6 +68,11 @@
 
 constexpr uint32_t kKeptStreamsInitial = 8;
 constexpr uint32_t kKeptStreamsStep = 8;
+// Favoured streams hold at most half of each bound, so that new streams find room to be met again, and a
+// favour ends once the use counter has moved this far past the stream's last use.
+constexpr size_t kFavouredMost = pdf_export::kKeptStreamsMost / 2;
+constexpr uint32_t kFavouredCount = pdf_export::kKeptStreamsCount / 2;
+constexpr uint64_t kFavouredUses = uint64_t{pdf_export::kKeptStreamsCount} * 4;
 
 // FNV-1a over the bytes, eight at a time, with the length folded in: equal bytes give equal digests, and
 // unequal ones are told apart by the comparison that follows.
@@ -90,8 +99,62 @@
   return nullptr;
 }
 
-// Takes the stream's two runs into the kept ones, leaving out the longest unused first while the total or
-// the count is past its bound. Memory running out only leaves the stream unkept.
+size_t keptSize(const PdfExportKeptStream &k) { return k.plain.length + k.compressed.length; }
+
+// The longest unused of the favoured streams, or of the others; null when there is none of that sort.
+PdfExportKeptStream *longestUnused(PdfExportKeptStreams *kept, bool favoured) {
+  PdfExportKeptStream *oldest = nullptr;
+  for (uint32_t i = 0; i < kept->count; ++i) {
+    PdfExportKeptStream &k = kept->streams[i];
+    if (k.favoured == favoured && (oldest == nullptr || k.lastUse < oldest->lastUse)) oldest = &k;
+  }
+  return oldest;
+}
+
+// The stream stays kept, but counts again as one met only once.
+void endFavour(PdfExportKeptStreams *kept, PdfExportKeptStream &k) {
+  if (!k.favoured) return;
+  k.favoured = false;
+  --kept->favouredCount;
+  kept->favouredBytes -= keptSize(k);
+}
+
+// Favours a stream that is written again; past the favoured share the longest unused favours end for it.
+void favour(PdfExportKeptStreams *kept, PdfExportKeptStream &k) {
+  const size_t size = keptSize(k);
+  if (k.favoured || size > kFavouredMost) return;
+  while (kept->favouredCount > 0 &&
+         (kept->favouredBytes + size > kFavouredMost || kept->favouredCount >= kFavouredCount))
+    endFavour(kept, *longestUnused(kept, true));
+  k.favoured = true;
+  ++kept->favouredCount;
+  kept->favouredBytes += size;
+}
+
+// Frees the stream; the last one takes its place.
+void leaveOut(PdfExportKeptStreams *kept, PdfExportKeptStream &gone) {
+  endFavour(kept, gone);
+  kept->bytes -= keptSize(gone);
+  freeBytes(gone.plain);
+  freeBytes(gone.compressed);
+  gone = kept->streams[--kept->count];
+}
+
+// Leaves streams out until one more of the size fits: the longest unused first, favoured ones only when no
+// others are left. Favours that have gone unused too long end before that.
+void makeRoom(PdfExportKeptStreams *kept, size_t size) {
+  for (uint32_t i = 0; i < kept->count; ++i)
+    if (kept->uses - kept->streams[i].lastUse >= kFavouredUses) endFavour(kept, kept->streams[i]);
+  while (kept->count > 0 &&
+         (kept->bytes + size > pdf_export::kKeptStreamsMost || kept->count >= pdf_export::kKeptStreamsCount)) {
+    PdfExportKeptStream *gone = longestUnused(kept, false);
+    if (gone == nullptr) gone = longestUnused(kept, true);
+    leaveOut(kept, *gone);
+  }
+}
+
+// Takes the stream's two runs into the kept ones, making room for them first when the total or the count
+// would pass its bound. Memory running out only leaves the stream unkept.
 void keep(PdfExportContext *ctx, uint64_t digest, const uint8_t *bytes, size_t length, PdfExportBytes &compressed) {
   const size_t size = length + compressed.length;
   if (length > pdf_export::kKeptStreamMost || size > pdf_export::kKeptStreamsMost) return;
@@ -100,19 +163,9 @@
     if (ctx->keptStreams == nullptr) return;
   }
   PdfExportKeptStreams *kept = ctx->keptStreams;
-  while (kept->count > 0 &&
-         (kept->bytes + size > pdf_export::kKeptStreamsMost || kept->count >= pdf_export::kKeptStreamsCount)) {
-    uint32_t oldest = 0;
-    for (uint32_t i = 1; i < kept->count; ++i)
-      if (kept->streams[i].lastUse < kept->streams[oldest].lastUse) oldest = i;
-    PdfExportKeptStream &gone = kept->streams[oldest];
-    kept->bytes -= gone.plain.length + gone.compressed.length;
-    freeBytes(gone.plain);
-    freeBytes(gone.compressed);
-    gone = kept->streams[--kept->count];
-  }
+  makeRoom(kept, size);
   if (reserveOne(kept->streams, kept->count, kept->capacity, kKeptStreamsInitial, kKeptStreamsStep) != 0) return;
-  PdfExportKeptStream k = {digest, ++kept->uses, {}, {}};
+  PdfExportKeptStream k = {digest, ++kept->uses, false, {}, {}};
   if (appendBytes(k.plain, bytes, length) != 0) return;
   // The gathered compressed bytes move over whole; the context gathers the next stream's afresh.
   k.compressed = compressed;
@@ -137,6 +190,7 @@
   const uint64_t digest = digestOf(bytes, length);
   if (PdfExportKeptStream *k = findKept(ctx->keptStreams, digest, bytes, length)) {
     k->lastUse = ++ctx->keptStreams->uses;
+    favour(ctx->keptStreams, *k);
     if (k->compressed.length > pdf_export::kLargestField) return pdf_export::kWrongKind;
     long err = PdfExportContext_writeString(ctx, "/Filter /FlateDecode\n");
     if (err == 0) err = writeLength(ctx, k->compressed.length);
